A JPEG that carries an Exif orientation, as most camera pictures do, is shown the way the sensor stored it, so a photograph taken in portrait lies on its side. TJPEGImage should deliver such pictures upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Grey pictures need this as much as colour ones. Pictures without an orientation, or whose Exif data is unusable, must keep loading as they do today, because a bad tag does not damage the pixels. Turning must not need a second full-size image.

The decoder treats the stored raster as the finished picture. readHeader calls jpeg_read_header and then chooses the output colour space, and nothing looks at the application markers that precede the image data. By default libjpeg discards an APP1 marker, which is where Exif data lives, so by the time the header has been read the orientation is already lost. readPixels then writes stored row n into scan line n, left to right, and LoadFromStream creates the QImage with the declared width and height.

That is correct only for orientation 1. Cameras usually leave the sensor's raster as it is and record in the Orientation tag how the picture has to be turned, so following the tag is the reader's duty. Since TJPEGImage takes Width and Height from its bitmap, a wrong raster also gives callers the wrong proportions, and a canvas that stretches the picture into a rectangle starts from the wrong shape.

The eight values combine three independent facts: whether the stored rows are counted from the far side, whether the stored columns are, and whether rows become columns. I want to express them as exactly that, a Placement with three flags and a table indexed by the value minus 1. A switch with eight pixel loops would repeat the same arithmetic and make it easy to get one mirrored case wrong without noticing.

The obvious alternative is to decode as now and let QImage produce a transformed copy afterwards. That is shorter, but it needs a second image while the first is still alive. The size check admits up to 2^26 pixels, which is 256 MiB at four bytes each, so the copy could double a considerable peak. Since the rows arrive one at a time anyway, each pixel can go straight to its final position at no extra memory cost.

For that, readPixels needs only a starting pixel and two signed steps. The step to the next stored column is 1 normally and the image's stride in pixels when transposed; the step to the next stored row is the other of the two. Reversing a direction moves the start to the far end and negates the step. With the identity placement this reduces to the start of scan line n plus x, the same address scanLine gives today, so ordinary pictures come out unchanged.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it becomes a 3 x 2 image with stored row 0 on top. With the new placement the image is 2 x 3 and its stride is 2 pixels. The column step is 2, and the row step starts as 1. Reversed rows move the start to index 1 and make the row step -1. Stored row 0 therefore lands at indices 1, 3 and 5, the right-hand column from top to bottom, and stored row 1 at 0, 2 and 4. That is the clockwise turn.

With orientation 3 the same picture stays 3 x 2. The start moves by 2 for the reversed columns and by one stride of 3 for the reversed rows, so stored pixel (0, 0) goes to index 5, the bottom-right corner. Today it goes to index 0.

Getting at the tag requires asking libjpeg to keep APP1 markers before jpeg_read_header runs. I put jpeg_save_markers in readHeader because that function already executes under runStep, so a library error, for instance while storing the marker, takes the usual route back. The saved data belongs to the decompressor, so I translate it into a Placement right after the header is read and keep no pointer to it.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. The search therefore walks the saved list, passes over any marker that does not begin with the six-byte Exif identifier, and takes the first one that states a usable orientation. Stopping at the first APP1 marker would miss the tag in files that place XMP first.

After the identifier comes a TIFF block in either byte order. The mark is the same letter twice, so it reads the same before the order is known, and every later number follows it. The value also has to be read as the two-byte number it is: in a big-endian block, a value of 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000. Orientation belongs to the first directory, so the directories linked after it, which describe a thumbnail, are not consulted.

Offsets and counts in that block come from the file and may point anywhere. I route every read through one function that checks the offset and length against the block and yields 0 when the number would run past the end. A directory offset outside the block then produces a count of 0, and an entry past the end has tag 0, which does not match. The entry count is a 16-bit number, so even a nonsensical one gives a short loop.

There is a policy question here, since the decoder deliberately turns libjpeg's warnings into failures on the grounds that the picture would be wrong. I do not extend that strictness to Exif. An orientation of 0 or 9, a value of another type or a broken directory says nothing about the pixels, and such files load today. They keep the identity placement and raise nothing.

In LoadFromStream only the image's dimensions depend on the placement: the sides are exchanged when it is transposed. The row buffer still holds one stored row and keeps its size, and the pixel limit compares a product that exchanging the sides does not alter. The comment above the limit speaks of the declared size, so it should mention the possible exchange. Grey pictures go through the same write position as colour ones and need no handling of their own.

Tests should load one asymmetric picture under all eight values and compare both the size and the corner colours. JPEG is lossy, so the picture should consist of flat blocks of clearly different colours, sampled away from their edges and with some tolerance. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, a grey picture with orientation 6, and a value of 9 or a directory offset beyond the block, each giving the same result as the file without Exif. Callers will notice one difference: pictures with an orientation from 2 to 8 arrive turned or mirrored, and from 5 to 8 Width and Height are exchanged. Any caller that already compensates by hand would have to stop, though I doubt there is one, and that should be checked.

@@ -1,12 +1,17 @@
 // JPEG decoding straight through libjpeg. The library reports a fatal error by calling the error
 // manager's error_exit, which must not return and must not throw through the library's C
 // frames: it jumps back to the step that called the library, and our own code raises from there.
+// Pictures come out upright: the turn or mirroring that the Exif orientation of a picture asks for
+// is carried out while its rows are read.
 #include "toolkit/TJPEGImage.h"
 
 #include <QImage>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +26,17 @@
 
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 constexpr std::size_t kChunk = 4096;
+
+// Exif data: an APP1 marker that begins with kExifId, followed by a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a two-byte number
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr library;  // first, so that the library's pointer is ours
@@ -78,18 +94,113 @@
     source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// How a stored picture is brought upright: its rows and columns are counted from the far side
+// where reversed, and the rows become columns when transposed.
+struct Placement {
+    bool transposed = false;
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+};
+
+// The placements of the Exif orientations 1 to 8, in that order.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // upright as stored
+    {false, false, true},   // mirrored left to right
+    {false, true, true},    // turned by half
+    {false, true, false},   // mirrored top to bottom
+    {true, false, false},   // mirrored about the falling diagonal
+    {true, true, false},    // to be turned a quarter clockwise
+    {true, true, true},     // mirrored about the rising diagonal
+    {true, false, true},    // to be turned a quarter counter-clockwise
+};
+
+// The TIFF block of an Exif marker; a number that runs past its end reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::uint32_t byte = data[offset + i];
+            value |= byte << (8 * (bigEndian ? bytes - 1 - i : i));
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker states; 0 when it is not Exif or states no usable one.
+// Unusable Exif data is no damage to the pixels, so it is passed over and not raised.
+std::uint32_t markerOrientation(const jpeg_marker_struct& marker) {
+    if (marker.data_length < sizeof(kExifId)) return 0;
+    if (std::memcmp(marker.data, kExifId, sizeof(kExifId)) != 0) return 0;
+    TiffBlock tiff{marker.data + sizeof(kExifId), marker.data_length - sizeof(kExifId), false};
+    const std::uint32_t order = tiff.number(0, 2);  // one letter twice: the same in either order
+    if (order != kLittleEndianMark && order != kBigEndianMark) return 0;
+    tiff.bigEndian = order == kBigEndianMark;
+    if (tiff.number(2, 2) != kTiffVersion) return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t count = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= std::size(kPlacements);
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// The placement asked for by the saved markers; other data than Exif may share the marker code.
+Placement storedPlacement(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::uint32_t orientation = markerOrientation(*marker);
+        if (orientation != 0) return kPlacements[orientation - 1];
+    }
+    return {};
+}
+
+// Where the stored pixels go in the upright image; the steps are in pixels and may be negative.
+struct Target {
+    QRgb* first;  // the place of the first pixel of the first stored row
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+Target targetOf(QImage& image, const Placement& placement) {
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const int rows = placement.transposed ? image.width() : image.height();
+    const int columns = placement.transposed ? image.height() : image.width();
+    Target target{reinterpret_cast<QRgb*>(image.bits()), stride, 1};
+    if (placement.transposed) target = {target.first, 1, stride};
+    if (placement.rowsReversed) {
+        target.first += (rows - 1) * target.rowStep;
+        target.rowStep = -target.rowStep;
+    }
+    if (placement.columnsReversed) {
+        target.first += (columns - 1) * target.columnStep;
+        target.columnStep = -target.columnStep;
+    }
+    return target;
+}
+
 struct Decoding {
     jpeg_decompress_struct info;
     ErrorManager errors;
     StreamSource source;
     QImage image;
     std::vector<JSAMPLE> row;
+    Placement placement;
 };
 
 void createDecompressor(Decoding& d) { jpeg_create_decompress(&d.info); }
 
 void readHeader(Decoding& d) {
+    jpeg_save_markers(&d.info, kExifMarker, kWholeMarker);
     jpeg_read_header(&d.info, TRUE);
+    d.placement = storedPlacement(d.info);
     d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
 }
 
@@ -97,13 +208,15 @@
 
 void readPixels(Decoding& d) {
     const bool grey = d.info.output_components == 1;
+    const Target target = targetOf(d.image, d.placement);
     while (d.info.output_scanline < d.info.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(static_cast<int>(d.info.output_scanline)));
+        QRgb* out = target.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * target.rowStep;
         JSAMPROW row = d.row.data();
         jpeg_read_scanlines(&d.info, &row, 1);
         for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
             const JSAMPLE* p = d.row.data() + x * d.info.output_components;
-            out[x] = grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+            out[static_cast<std::ptrdiff_t>(x) * target.columnStep] =
+                grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -148,12 +261,14 @@
     if (!runStep(*d, readHeader)) raise(*d);
     // Checked before decompression starts: a progressive picture is decoded into a whole-image
     // buffer there, which for a few hundred damaged bytes can cost seconds and much memory. The
-    // output is never scaled, so it has the declared size.
+    // output is never scaled, so it has the declared size, at most with its sides exchanged.
     const std::int64_t width = d->info.image_width;
     const std::int64_t height = d->info.image_height;
     if (width * height > kMaxPixels) throw EJPEG("JPEG image " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
     if (!runStep(*d, startDecompress)) raise(*d);
-    d->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const bool transposed = d->placement.transposed;
+    d->image = QImage(static_cast<int>(transposed ? height : width), static_cast<int>(transposed ? width : height),
+                      QImage::Format_RGB32);
     d->row.resize(static_cast<std::size_t>(width * d->info.output_components));
     if (!runStep(*d, readPixels)) raise(*d);
     tk::setBitmapImage(bitmap_, d->image);
